The slow-frame tests look at a slanted white card and stop at the first reduced scale. They don't show that the scene goes on to the smallest scale and stays there, that switching adaptive quality off really keeps the samples and the full scale, or that textures and shadows stay in place when the scene is drawn smaller. A fault in any of these would only be noticed by a player on a slow machine. Please cover these cases. Also let the slow-frame and edge tests share their card, their slow drawing and their pixel counting, with every present check kept.

The three tests about edges and slow frames each build the same scene by hand. They place a card with the material "white", give that material a plain white colour and turn the card by 20 degrees. They then walk the pixel row through the card's middle and count pixels whose red is above 60 and below 245. Two of them also carry a loop that sleeps 25 ms and draws, and another that counts log lines by their ending.

What they check is sound, but they stop early. The last one leaves its loop as soon as the scale is no longer 1, so it pins `FrameBudget::kScales[1]`, which is 0.85, and nothing after it. `FrameBudget` has a third scale, 0.7, and promises that the scene shrinks one step a window down to the smallest. A budget that stuck at 0.85 or ran past the end of its table would still pass.

The second gap is the switch. `FrameRenderer::SetAdaptiveQuality` promises that with adaptive quality off, the samples asked for and the full scale stay, however long a frame takes. Screenshots and benchmarks rely on that. None of the three tests calls it, so a switch that did nothing would go unnoticed here.

The third gap is the picture itself. At the reduced scale the present test reads the card's centre and looks for soft edges. The centre of a white card is white even if the scene is stretched slightly wrongly, and soft edges don't say where the edges are. Shadows deserve a look as well, because a renderer probably changes its viewport to draw the shadow map and has to come back to the smaller scene size afterwards.

Written in the present style, each of these cases would need another copy of the card, the sleeping loop and the row count. So I first move those pieces into the fixture. `SlantedWhiteCard` builds the scene, `DrawSlowly` draws slow frames until a condition holds or a limit is reached, `LinesEnding` counts log lines, and `MiddleRow` returns the counts for the row. They belong in `MaterialPictureTest` rather than in a shared fixture, because the slanted card is this file's own device.

`MiddleRow` keeps the thresholds exactly as they are. A pixel with red 150 counts as mixed under the present lines and under the new ones, red 250 counts as white, and red 30 counts as neither. The edge test still requires at least one mixed pixel. The test without samples still requires zero mixed pixels and more than 10 white ones. The sum of both counts gives the card's width in that row, which the new case needs.

`DrawSlowly` checks its condition before each frame, just as the present loops do. With a limit of 200 and the condition that `samples()` is 0, it draws the same frames as the loop it replaces. For the scale it takes the limit of 400 and the condition that the scale differs from 1, so the test still stops at the first change and still expects 0.85. It returns the number of frames drawn, which lets a test assert that the condition never came true.

For the smallest scale I record each new value of `scale()` while slow frames are drawn. The expected list is the whole of `kScales`: 1, 0.85, 0.7. Going by the constants in `FrameBudget`, 30 frames aren't judged and each window is 60 frames long. Multisampling should therefore go after about 90 frames, the first step of scale should come after about 150 and the second after about 210. A limit of 600 leaves ample room without letting a broken budget run forever.

Reaching 0.7 isn't enough to show that the shrinking ends there, so the test then draws 70 more slow frames. That is more than one full window, so the budget judges at least once more with nothing left to give up. The scale must still be 0.7 and the samples must still be 0. I also compare the card's width in the row with the width at full scale. A stretched edge can spread by a pixel or two on each side, so I allow a difference of 10 pixels.

For the switch, the test turns adaptive quality off before the first frame and draws 100 slow frames, 10 more than the 90 after which multisampling would normally be lost. The condition passed to `DrawSlowly` is any change of samples or scale, and the returned count must be the full 100. No log line may end with "from now on", the ending that both existing messages share. The neighbouring test for lost multisampling uses the same sleep, so it acts as the control that such frames really are slow enough.

The remaining two cases don't need slow frames at all. `SetScale` draws the scene at a chosen share from the next frame on, and with adaptive quality off no timing can interfere. Using it keeps these tests quick and makes them independent of the budget. A small helper, `DrawAtScale`, sets the scale, draws, and checks that the renderer reports that scale while its width and height remain those of the window.

The texture case paints four different quadrants and reads the middle of each, plus a point above the card that must show the background. A mirrored or shifted stretch would put a wrong colour at one of these points. At 0.7, for example, the point (-0.5, 0.5, 5) must still be red and (0.5, -0.5, 5) still white. The scales run from the smallest to the full one, so the last pass also shows that the full scale comes back after smaller ones.

The shadow case places a box above a ground plane under a sun that shines straight down, and compares the ground at the origin with the ground two units nearer the camera. The shaded point must be more than 60 levels darker at each scale. The open ground must stay within 8 levels of its full-scale brightness. I leave triangle counts out of it, because a renderer might reasonably choose coarser meshes for a smaller scene.

The price is running time. The two new slow tests sleep for roughly 7 and 2.5 seconds at 25 ms a frame, plus the drawing. I considered a shorter sleep, but the budget drops multisampling above 20 ms, and 25 ms keeps a safe margin over that. The fixture still skips these tests where no display opens, so a plain run without one pays nothing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/base/MathUtil.h"
@@ -32,6 +34,60 @@
     // A 2 x 2 quad facing the camera at z = 5, drawn with the named material.
     MeshRenderer* Card(const std::string& material, Vector3 at = {0, 0, 5}) {
         return Primitive("Card", PrimitiveType::Quad, 0, at, {2, 2, 1}, MaterialRef::Named(material));
+    }
+
+    // A white card turned by 20 degrees, so that its sides cross the pixel rows at a slant.
+    void SlantedWhiteCard() {
+        MeshRenderer* card = Card("white");
+        Unlit("white", Color(1.0f));
+        card->transform().SetRotation(Euler(0, 0, 20));
+    }
+
+    // What the pixel row through the slanted card's middle holds. It crosses both slanted sides.
+    struct Row {
+        int mixed = 0;  // red between the background's and full white: blended along an edge
+        int white = 0;
+        int card() const { return mixed + white; }  // the card's width in this row, in pixels
+    };
+    Row MiddleRow() const {
+        Row row;
+        const int y = static_cast<int>(Screen({0, 0, 5}).y);
+        for (int x = 0; x < renderer->width(); ++x) {
+            const Rgb p = At(x, y);
+            row.mixed += p.r > 60 && p.r < 245;
+            row.white += p.r >= 245;
+        }
+        return row;
+    }
+
+    // Draws frames too slow for the budget until `done` holds, at most `most` of them. Returns how
+    // many were drawn.
+    template <typename Done>
+    int DrawSlowly(int most, Done done) {
+        int drawn = 0;
+        for (; drawn < most && !done(); ++drawn) {
+            // The sleep alone makes each frame at least 25 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            Draw();
+        }
+        return drawn;
+    }
+
+    // Matches only the end of a line, as the milliseconds before it differ from run to run.
+    static int LinesEnding(const testing_support::LogCapture& log, std::string_view end) {
+        int n = 0;
+        for (const auto& line : log.lines) n += line.text.ends_with(end);
+        return n;
+    }
+
+    // Draws the scene at this share of the screen's width and height. The picture itself keeps the
+    // window's size, so Screen and At need no correction.
+    void DrawAtScale(float scale) {
+        renderer->SetScale(scale);
+        Draw();
+        EXPECT_EQ(renderer->scale(), scale);
+        EXPECT_EQ(renderer->width(), window->framebufferWidth());
+        EXPECT_EQ(renderer->height(), window->framebufferHeight());
     }
 };
 
@@ -317,83 +373,136 @@
 }
 
 TEST_F(MaterialPictureTest, EdgesAreSmoothedByMultisampling) {
-    MeshRenderer* card = Card("white");
-    Unlit("white", Color(1.0f));
-    card->transform().SetRotation(Euler(0, 0, 20));  // slanted edges
+    SlantedWhiteCard();
     Draw();
     ASSERT_GE(renderer->samples(), 4) << "software GL offers 4 samples";
-    int between = 0;
-    // A row through the card's middle crosses both of its slanted sides.
-    const int y = static_cast<int>(Screen({0, 0, 5}).y);
-    for (int x = 0; x < renderer->width(); ++x) {
-        const Rgb p = At(x, y);
-        // Counts pixels whose red lies between the background's and the card's full white, which
-        // here come only from blending along an edge.
-        between += p.r > 60 && p.r < 245;
-    }
-    EXPECT_GE(between, 1) << "edge pixels mix the card and the background";
+    EXPECT_GE(MiddleRow().mixed, 1) << "edge pixels mix the card and the background";
 }
 
 TEST_F(MaterialPictureTest, SlowFramesGiveUpMultisamplingAndTheEdgesTurnHard) {
-    MeshRenderer* card = Card("white");
-    Unlit("white", Color(1.0f));
-    card->transform().SetRotation(Euler(0, 0, 20));
+    SlantedWhiteCard();
     Draw();
     ASSERT_GE(renderer->samples(), 4);
     testing_support::LogCapture log;
     // Frames a little slower than the budget allows, until the renderer judges them.
-    for (int i = 0; i < 200 && renderer->samples() > 0; ++i) {
-        // The sleep alone makes each frame at least 25 ms. The loop ends as soon as the samples
-        // are gone and gives up after 200 frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Draw();
-    }
+    DrawSlowly(200, [&] { return renderer->samples() == 0; });
     EXPECT_EQ(renderer->samples(), 0);
-    int said = 0;
-    // Matches only the end of the line, as the milliseconds before it differ from run to run.
-    for (const auto& line : log.lines)
-        said += line.text.ends_with("ms: drawing without multisampling from now on");
-    EXPECT_EQ(said, 1) << "one line says so";
-    const int y = static_cast<int>(Screen({0, 0, 5}).y);
-    int between = 0, white = 0;
-    for (int x = 0; x < renderer->width(); ++x) {
-        const Rgb p = At(x, y);
-        between += p.r > 60 && p.r < 245;
-        white += p.r >= 245;
-    }
+    EXPECT_EQ(LinesEnding(log, "ms: drawing without multisampling from now on"), 1) << "one line says so";
     // Without samples each pixel is either wholly card or wholly background.
-    EXPECT_EQ(between, 0) << "no mixed edge pixels without samples";
-    EXPECT_GT(white, 10) << "the card is still drawn";
+    const Row row = MiddleRow();
+    EXPECT_EQ(row.mixed, 0) << "no mixed edge pixels without samples";
+    EXPECT_GT(row.white, 10) << "the card is still drawn";
 }
 
 TEST_F(MaterialPictureTest, FramesStillSlowShrinkTheSceneAndTheInterfaceKeepsTheScreensSize) {
-    MeshRenderer* card = Card("white");
-    Unlit("white", Color(1.0f));
-    card->transform().SetRotation(Euler(0, 0, 20));
+    SlantedWhiteCard();
     testing_support::LogCapture log;
-    // Slow frames: multisampling goes first, then a window later the scene's full scale.
-    for (int i = 0; i < 400 && renderer->scale() == 1.0f; ++i) {
-        // The loop stops at the first change of scale, so the check below expects exactly the
-        // first reduced step, kScales[1], and not a later one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        Draw();
-    }
+    // Slow frames: multisampling goes first, then a window later the scene's full scale. The
+    // drawing stops at the first change of scale, so the check below expects exactly the first
+    // reduced step, kScales[1], and not a later one.
+    DrawSlowly(400, [&] { return renderer->scale() != 1.0f; });
     EXPECT_EQ(renderer->samples(), 0);
     EXPECT_EQ(renderer->scale(), FrameBudget::kScales[1]);
-    int said = 0;
-    for (const auto& line : log.lines)
-        said += line.text.ends_with("ms: drawing the scene at 85% of the screen's size from now on");
-    EXPECT_EQ(said, 1) << "one line says so";
+    EXPECT_EQ(LinesEnding(log, "ms: drawing the scene at 85% of the screen's size from now on"), 1)
+        << "one line says so";
     // Only the scene is drawn smaller; the renderer still reports the window's size, so Screen and
     // At need no correction for the scale.
     EXPECT_EQ(renderer->width(), window->framebufferWidth());
     EXPECT_EQ(renderer->height(), window->framebufferHeight());
     EXPECT_TRUE(Near(At(Screen({0, 0, 5})), Color(1.0f))) << "the card is still drawn, in its place";
     // Stretched with linear filtering: its edges are soft, not stair steps.
-    const int y = static_cast<int>(Screen({0, 0, 5}).y);
-    int between = 0;
-    for (int x = 0; x < renderer->width(); ++x) between += At(x, y).r > 60 && At(x, y).r < 245;
-    EXPECT_GT(between, 0);
+    EXPECT_GT(MiddleRow().mixed, 0);
+}
+
+TEST_F(MaterialPictureTest, TheSceneShrinksToTheSmallestScaleAndNoFurther) {
+    SlantedWhiteCard();
+    Draw();
+    const Row full = MiddleRow();
+    const float smallest = FrameBudget::kScales.back();
+    // The scales drawn at, in order, so that a step left out on the way down shows.
+    std::vector<float> seen{renderer->scale()};
+    DrawSlowly(600, [&] {
+        if (renderer->scale() != seen.back()) seen.push_back(renderer->scale());
+        return renderer->scale() == smallest;
+    });
+    EXPECT_EQ(seen, std::vector<float>(FrameBudget::kScales.begin(), FrameBudget::kScales.end()));
+    // More than a whole window of slow frames: the budget judges again with nothing left to give.
+    DrawSlowly(static_cast<int>(FrameBudget::kWindowFrames) + 10, [] { return false; });
+    EXPECT_EQ(renderer->scale(), smallest);
+    EXPECT_EQ(renderer->samples(), 0) << "multisampling does not come back";
+    EXPECT_EQ(renderer->width(), window->framebufferWidth());
+    EXPECT_EQ(renderer->height(), window->framebufferHeight());
+    // Stretching softens each side over a pixel or two, but the card is as wide as before.
+    EXPECT_NEAR(MiddleRow().card(), full.card(), 10);
+}
+
+TEST_F(MaterialPictureTest, SlowFramesGiveNothingUpWhileAdaptiveQualityIsOff) {
+    SlantedWhiteCard();
+    renderer->SetAdaptiveQuality(false);
+    Draw();
+    const int samples = renderer->samples();
+    ASSERT_GE(samples, 4);
+    testing_support::LogCapture log;
+    // Long enough for the first judgement, which would take the samples if the switch were on.
+    const int frames = static_cast<int>(FrameBudget::kWarmUpFrames + FrameBudget::kWindowFrames) + 10;
+    const int drawn = DrawSlowly(
+        frames, [&] { return renderer->samples() != samples || renderer->scale() != 1.0f; });
+    EXPECT_EQ(drawn, frames) << "something was given up after " << drawn << " frames";
+    EXPECT_EQ(renderer->samples(), samples);
+    EXPECT_EQ(renderer->scale(), 1.0f);
+    EXPECT_EQ(LinesEnding(log, "from now on"), 0) << "nothing given up, nothing said";
+    EXPECT_GE(MiddleRow().mixed, 1) << "the edges are still smoothed";
+}
+
+TEST_F(MaterialPictureTest, ATexturedCardKeepsItsPlaceAndColoursAtEachScale) {
+    // Four different colours, so that a picture stretched askew or mirrored can't pass.
+    WriteQuadrants("textures/quads.png", kRed, kGreen, kBlue, kWhite);
+    WriteFile("materials/quads.json",
+              R"({"shader": "Unlit", "textures": [{"name": "_MainTex", "value": "textures/quads.png"}]})");
+    Card("materials/quads");
+    // The scale is chosen here, so the time a frame takes must not change it.
+    renderer->SetAdaptiveQuality(false);
+    const struct {
+        const char* what;
+        Vector3 at;
+        Color colour;
+    } points[] = {
+        {"top left", {-0.5f, 0.5f, 5}, ToColor(kRed)},
+        {"top right", {0.5f, 0.5f, 5}, ToColor(kGreen)},
+        {"bottom left", {-0.5f, -0.5f, 5}, ToColor(kBlue)},
+        {"bottom right", {0.5f, -0.5f, 5}, ToColor(kWhite)},
+        {"above the card", {0, 1.8f, 5}, kBackground},
+    };
+    // From the smallest up, so the last pass also shows the full scale coming back.
+    for (size_t i = FrameBudget::kScales.size(); i-- > 0;) {
+        const float scale = FrameBudget::kScales[i];
+        DrawAtScale(scale);
+        for (const auto& point : points) {
+            const Rgb p = At(Screen(point.at));
+            EXPECT_TRUE(Near(p, point.colour, 16)) << point.what << " at scale " << scale << ": " << p;
+        }
+    }
+}
+
+TEST_F(MaterialPictureTest, AShadowStaysUnderItsCasterAtEachScale) {
+    camera->transform().SetPosition({0, 4, -6});
+    camera->transform().LookAt(Vector3(0, 0, 0));
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform().SetRotation(Euler(90, 0, 0));  // straight down
+    sun->AddComponent<Light>()->type = LightType::Directional;
+    Primitive("Ground", PrimitiveType::Plane, 0, {0, 0, 0}, {1, 1, 1}, MaterialLibrary::Get("ground"));
+    Primitive("Box", PrimitiveType::Box, 0, {0, 1.5f, 0}, {1.2f, 0.4f, 1.2f}, MaterialLibrary::Get("box"));
+    renderer->SetAdaptiveQuality(false);
+    Draw();
+    const Rgb open = At(Screen({0, 0, -2}));
+    // The shadow map has a size of its own, so drawing it must not disturb the smaller scene's.
+    for (const float scale : FrameBudget::kScales) {
+        DrawAtScale(scale);
+        const Rgb shaded = At(Screen({0, 0, 0})), lit = At(Screen({0, 0, -2}));
+        EXPECT_LT(shaded.r + 60, lit.r)
+            << "scale " << scale << ": under the box " << shaded << ", in the open " << lit;
+        EXPECT_NEAR(lit.r, open.r, 8) << "scale " << scale << ": the open ground is as bright as before";
+    }
 }
 
 TEST_F(MaterialPictureTest, TheSkyShadesFromTheGroundThroughTheHorizonToTheZenith) {
